The nesting test lets lost reports through. When a stack of transactions commits and the net effect is only that a property was renamed or moved, the test passes even if the listener hears nothing. It also only counts the plus and minus signs, so a report that names the wrong created or destroyed property passes too.

A commit that leaves a property renamed, moved, created or destroyed should have to produce its one report, and that report should have to list the property under its final name. Otherwise faults in how nested levels merge their changes stay hidden.

After `world.run(0)` the test takes what the recorder heard and works out two numbers. `came` is the number of properties beyond the initial ones that are alive, and `went` is the number of initial properties and contexts that are dead. It compares them with the `+` and `-` characters in `heard`, and then requires a report only through `came + went == 0 || reports.size() == 1`.

The fault is in that last condition. A rename or a move changes neither `came` nor `went`, so the left side is true and `reports.size()` may be 0. The `EXPECT_LE` above it sets only an upper bound. A commit whose whole effect is a rename or a move can therefore lose its report without any of these checks failing.

Take a single committing level that renames property `c` to `c'`. Today `came` and `went` are both 0, so an empty `heard` passes every check. With the new lines the expected set is `{"c'"}`. An empty `heard` gives no words, so `std::includes` is false, and `expected.empty() || reports.size() == 1` is false as well. When the report arrives, `heard` contains the word `c'` and both checks hold.

The second weakness is that the signs are anonymous. If `c` is destroyed but the report says `-b`, there is still one `-`, and the count matches. The recorder's text carries the names: each listed property is written with its current name, preceded by `+` or `-` if it was created or destroyed, and a context is written as `context`. I can compare those words without touching the recorder.

So I let `World` derive the words that a report owes from the difference between `now` and a fresh `State{}`. A living property beyond the initial ones gives `+name`, a dead initial one gives `-name`, and a living initial one whose name or owner differs gives its bare name. Each dead context gives `-context`. A property that was created and is dead again gives no word, which agrees with `ReportData`: created then destroyed is in no list. A multiset fits because both contexts can die in one run, and `std::includes` on multisets respects how often a word occurs.

I considered only adding a flag for "something was renamed or moved" to the old condition. That would catch the missing report but not a report about the wrong property. It would also leave the classification of elements split between the test body and another place. With the words in one function, the two sign counts come from the same set and are as strict as before. Together with the inclusion check they pin the signed words exactly, because every expected signed word must be present and no additional sign may occur.

I do not demand equality for words without a sign. A report also lists modified contexts, and a property that moves away and back again may or may not count as modified; this code alone does not settle that. Inclusion states what certainly follows: a net change of name or owner has to be listed. When the outermost level throws, the state should be back at the start, so the expected set is empty, and the existing upper bound of 0 reports still forbids any report.

Splitting the text is simple. The recorder separates elements with a space and its two parts with `"; "`, so turning semicolons into spaces and reading by whitespace is enough, provided that no property name contains either character. That holds for the example names here and still has to be checked for the names that the levels make up. A destroyed property keeps its last name readable according to `Property`, so a property renamed and then destroyed is expected under the new name. The failure message prints the expected words beside `heard`, because with this many combinations a bare "false" would say little.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,12 +121,44 @@
         }
     }
 
+    /// The words that a report has to have for what differs from the start: "+new3" was made, "-c" was destroyed, "a'"
+    /// was renamed or moved. What was made and is dead again has none.
+    std::multiset<std::string> expectedWords() const
+    {
+        std::vector<State::Known> const atStart = State{}.elements;
+        std::multiset<std::string> words;
+        for (std::size_t i = 0; i != now.elements.size(); ++i) {
+            State::Known const& known = now.elements[i];
+            if (i >= atStart.size()) {
+                if (known.isAlive)
+                    words.insert('+' + known.name);
+            } else if (!known.isAlive) {
+                words.insert('-' + known.name);
+            } else if (known.name != atStart[i].name || known.owner != atStart[i].owner) {
+                words.insert(known.name);
+            }
+        }
+        for (bool const isAlive : now.contexts)
+            if (!isAlive)
+                words.insert("-context");
+        return words;
+    }
+
     tarn::zero::Model model = support::newModel();
     std::vector<ContextData> contexts{support::newContext(model), support::newContext(model)};
     std::vector<Property> elements;
     std::vector<Level> levels;
     State now;
 };
+
+/// Splits what a `ReportRecorder` heard into one word for each listed element, with its sign.
+std::multiset<std::string> wordsOf(std::string heard)
+{
+    std::replace(heard.begin(), heard.end(), ';', ' ');
+    std::istringstream stream{heard};
+    using Word = std::istream_iterator<std::string>;
+    return std::multiset<std::string>(Word{stream}, Word{});
+}
 
 class Nesting : public testing::TestWithParam<int> {};
 
@@ -143,15 +177,17 @@
         recorder.onProperties = recorder.onContexts = [&](auto const& data) { reports.insert(data); };
         world.run(0);
         std::string const heard = recorder.take();   // with a sign for each element that came or went
-        std::ptrdiff_t came = 0;
-        std::ptrdiff_t went = std::count(world.now.contexts.begin(), world.now.contexts.end(), false);
-        for (std::size_t i = 0; i != world.elements.size(); ++i)
-            i < State{}.elements.size() ? went += !world.now.elements[i].isAlive
-                                        : came += world.now.elements[i].isAlive;
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), '+'), came) << heard;
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), '-'), went) << heard;
+        std::multiset<std::string> const words = wordsOf(heard);
+        std::multiset<std::string> const expected = world.expectedWords();
+        auto const countOf = [&](char sign) {
+            return std::count_if(expected.begin(), expected.end(), [&](auto& word) { return word.front() == sign; });
+        };
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), '+'), countOf('+')) << heard;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), '-'), countOf('-')) << heard;
+        EXPECT_TRUE(std::includes(words.begin(), words.end(), expected.begin(), expected.end()))
+            << heard << " lacks some of " << testing::PrintToString(expected);
         EXPECT_LE(reports.size(), world.levels[0].throws ? 0u : 1u) << heard;
-        EXPECT_TRUE(came + went == 0 || reports.size() == 1) << heard;
+        EXPECT_TRUE(expected.empty() || reports.size() == 1) << heard;
         ASSERT_FALSE(world.model->isInTransaction() || HasFailure());
     }
 }
